The download list tests hand a word straight to MarkFileUnderCursor, so a pick by click or Enter in an open listing is untested here. Several other user actions are not pinned down either: refusing to remove an entry, cancelling the download choice, and opening the list or "Path allocation" a second time. Some removals ignore the returned index, and nothing checks blanks inside a stored name. Please cover these, along with picks at the edges of a name, so that a break between the listing, the confirmation and the list is noticed. Keep every existing check.

The table test for picks works out a word with ListingWordAt and passes it to MarkFileUnderCursor itself. That pins down the word rule and the offer, but it skips the part a user touches. In the program a listing viewer owns the cursor, decides which word a click or Enter takes, and hands it to its onPick hook. If the viewer took the wrong cell or never called its hook, this test would still pass.

I therefore want one test that opens a real viewer with MarkFileUnderCursor as its onPick and then drives it with the mouse and the keyboard. ListingViewerOpen needs only a slot, a title, the text and the hook, and the file already includes its header. The existing table stays, because calling the functions directly is still the cheapest way to run through many spellings of a name.

The alternative is to turn the whole table into viewer picks. I decide against it, because each case would then depend on cursor placement and painting as well as on the word rule, and a failure would say less about its cause. One path through the viewer is enough to prove the connection, and the table proves the rule.

A viewer test should not contain fixed screen positions, since the frame and the layout of the viewer are not this file's concern. TestScreen::Find gives the column and row of a text, so a small helper looks the text up and clicks a given number of cells into it. It calls ui::Refresh first, because opening a window or bringing one forward outside an event does not by itself guarantee a painted frame.

For the listing I choose two lines, "README first" and "then SAMPLE.BIN". Offset 6 in the first line is the blank after README, so a click there must leave DownloadListExists false and the confirmation slot empty. This has to come first, because any pick of a real word makes the list, and after that the absence of the list can no longer be checked.

Offset 7 in "then SAMPLE.BIN" is the M of the name, so the offer must read SAMPLE.BIN. Answering No must leave a list that exists and is empty. The click has put the cursor on the name, so Enter must offer the same name again, and Yes then adds it. A last click on README gives README followed by SAMPLE.BIN, which is their text order. I bring the viewer to the front before each of these later picks, since the list window is open by then.

The four assertions about the "Download file?" window are needed in the table and three times in the viewer test. I move them into one fixture helper with their texts unchanged. The null check in the helper ends only the helper, so in the table a missing confirmation is still a failure, but the remaining cases run as well. That is more useful than stopping at the first bad line, and SCOPED_TRACE still names the case.

The table also lacks the edges of a word. In "Get FILE.ZIP today" the present case picks column 6, in the middle of the name. Column 11 is the final P and must still offer FILE.ZIP, while column 12 is the blank after it and must offer nothing and make no list. I add a one-letter extension, PROG.C, and a word with nothing before its dot, .TXT, which is a word and so makes the list but is no DOS file name. After each case I also check that the list has no names, because an offer alone must not add one.

In the test of the entries, the three final removals run in a loop that throws away the returned index. With A.B, CHECKSUM.TXT and SORTER.TXT on the list, removing A.B must give 0. SORTER.TXT is then second and gives 1, and CHECKSUM.TXT is alone and gives 0. Under the present lines a wrong index in any of these calls goes unnoticed. With three separate expectations each value is checked, and one more removal from the empty list must give -1.

DownloadListOpen promises that the list is made the first time and afterwards stays where it is. The same test already holds the window pointer in `list`, so opening the list again and comparing the slot with that pointer settles it. I check the four names once more as well, because a list rebuilt in place would be just as wrong as a second window.

Blanks need a short test of their own. The removal of " sorter .txt" puts the blanks in the argument, whereas the contract ignores them on both sides. Adding "CHECK SUM.TXT" and removing "CHECKSUM.TXT" puts the blank in the entry. The same test shows that DownloadListAdd makes the list when there is none, and that DownloadEntryName takes out leading, inner and trailing blanks.

The removal question is answered only with Yes at present. I answer No first, expect both names to remain, and then press Enter on the list again. The selection should still be on SAMPLE.BIN, because nothing on the list has changed, so the same question must come back. The existing Yes then follows as before and leaves CHECKSUM.TXT alone. This relies on the removal question having the same No hot key as the download offer, which is probably so since both use the same slot and the same answer helper.

The choice menu has three buttons, and the test presses only List and Other. Cancel must close the menu, open neither "Path allocation" nor the batch check, and leave the list in place. I put it between the other two, where the "Sorry" window has just been closed and the slots are known to be empty.

Finally, PathAllocationOpen should bring an open window forward instead of making another one. After Other has opened it, I bring the list to the front, ask for the window again, and compare both the slot and the front window with the earlier pointer. I compare pointers without dereferencing the old one, so a replaced window shows up as a failed expectation and not as an access to freed memory.

@@ -1,9 +1,12 @@
-// "Files to download", its confirmations and the pick on a word in a host text, on the
-// headless screen without a host.
+// "Files to download", its confirmations and the pick on a word in a host text (called
+// directly, and by click and Enter in an open listing), on the headless screen without a
+// host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Kit.h"
 #include "platform/ui/TestScreen.h"
@@ -36,6 +39,34 @@
   void Answer(char letter) {
     screen->Run();
     screen->Alt(letter);
+    screen->Run();
+  }
+
+  // The confirmation is open and offers `name` for download.
+  void ExpectOffered(const std::string& name) {
+    ASSERT_NE(Slot(kDownloadConfirmSlot), nullptr) << name;
+    EXPECT_EQ(Slot(kDownloadConfirmSlot)->Title(), "Download file?");
+    EXPECT_THAT(Shown(kDownloadConfirmSlot), HasSubstr("Filename:   " + name));
+    EXPECT_THAT(Shown(kDownloadConfirmSlot),
+                HasSubstr("Do you wish to mark this file for download?"));
+  }
+  // A viewer over the whole screen whose picks are offered for download.
+  ListingViewerWindow* OpenListing(const std::string& text) {
+    ListingViewerSpec spec;
+    spec.slot = kFileViewerSlot;
+    spec.title = "Listing";
+    spec.text = text;
+    spec.onPick = MarkFileUnderCursor;
+    ListingViewerWindow* viewer = ListingViewerOpen(std::move(spec));
+    screen->Run();
+    return viewer;
+  }
+  // Clicks `offset` cells into `text`, wherever the screen shows it.
+  void ClickOn(const char* text, int offset) {
+    ui::Refresh();
+    int col = 0, row = 0;
+    ASSERT_TRUE(screen->Find(text, &col, &row)) << text;
+    screen->Click(col + offset, row);
     screen->Run();
   }
 
@@ -59,6 +90,10 @@
       {"Files: \"SAMPLE.BIN\", ok", 9, "SAMPLE.BIN", true},  // quotes and comma end it
       {"(SORTER.TXT)", 3, "", true},  // parentheses are name characters: "TXT)" is too long
       {"MY_FILE!.$$$", 4, "MY_FILE!.$$$", true},
+      {"PROG.C", 2, "PROG.C", true},                 // an extension of 1
+      {".TXT files", 1, "", true},                   // nothing before the dot
+      {"Get FILE.ZIP today", 11, "FILE.ZIP", true},  // the name's last character
+      {"Get FILE.ZIP today", 12, "", false},         // the blank right after it
       {"two  words", 4, "", false},  // a blank
       {"a, b", 1, "", false},        // a comma is no name character
   };
@@ -69,16 +104,47 @@
     MarkFileUnderCursor(ListingWordAt(c.line, c.col, ListingWordRule::FileName));
     screen->Run();
     EXPECT_EQ(DownloadListExists(), c.listMade);
+    EXPECT_THAT(DownloadListNames(), IsEmpty());  // an offer alone adds nothing
     if (*c.offered == 0) {
       EXPECT_EQ(Slot(kDownloadConfirmSlot), nullptr);
       continue;
     }
-    ASSERT_NE(Slot(kDownloadConfirmSlot), nullptr);
-    EXPECT_EQ(Slot(kDownloadConfirmSlot)->Title(), "Download file?");
-    EXPECT_THAT(Shown(kDownloadConfirmSlot), HasSubstr(std::string("Filename:   ") + c.offered));
-    EXPECT_THAT(Shown(kDownloadConfirmSlot),
-                HasSubstr("Do you wish to mark this file for download?"));
-  }
+    ExpectOffered(c.offered);
+  }
+}
+
+TEST_F(DownloadListTest, APickInAnOpenListingGoesThroughTheConfirmationToTheList) {
+  ListingViewerWindow* viewer = OpenListing("README first\r\nthen SAMPLE.BIN\r\n");
+  ASSERT_NE(viewer, nullptr);
+
+  // A click on the blank between two words picks nothing.
+  ClickOn("README first", 6);
+  EXPECT_FALSE(DownloadListExists());
+  EXPECT_EQ(Slot(kDownloadConfirmSlot), nullptr);
+
+  // A click on a name offers it; "~No" leaves the list made but empty.
+  ClickOn("then SAMPLE.BIN", 7);
+  ExpectOffered("SAMPLE.BIN");
+  Answer('N');
+  EXPECT_TRUE(DownloadListExists());
+  EXPECT_THAT(DownloadListNames(), IsEmpty());
+
+  // Enter picks at the cursor, which the click left on the name.
+  ui::Windows().BringToFront(viewer);
+  viewer->View()->Focus();
+  EXPECT_EQ(viewer->View()->WordAtCursor(ListingWordRule::FileName), "SAMPLE.BIN");
+  screen->Key(ui::key::kEnter);
+  screen->Run();
+  ExpectOffered("SAMPLE.BIN");
+  Answer('Y');
+  EXPECT_THAT(DownloadListNames(), ElementsAre("SAMPLE.BIN"));
+
+  // The listing stays open for the next pick.
+  ui::Windows().BringToFront(viewer);
+  ClickOn("README first", 0);
+  ExpectOffered("README");
+  Answer('Y');
+  EXPECT_THAT(DownloadListNames(), ElementsAre("README", "SAMPLE.BIN"));
 }
 
 TEST_F(DownloadListTest, EntriesKeepTextOrderDoublesAndNoneWhenEmpty) {
@@ -103,14 +169,34 @@
   EXPECT_THAT(DownloadListNames(), ElementsAre("A.B", "CHECKSUM.TXT", "SORTER.TXT", "SORTER.TXT"));
   EXPECT_THAT(Shown(kDownloadListSlot), Not(HasSubstr("(None)")));
 
+  // Opened again, it is the same window with the same entries.
+  DownloadListOpen();
+  screen->Run();
+  EXPECT_EQ(Slot(kDownloadListSlot), list);
+  EXPECT_THAT(DownloadListNames(), ElementsAre("A.B", "CHECKSUM.TXT", "SORTER.TXT", "SORTER.TXT"));
+
   // Removal takes the first equal entry, blanks and case aside.
   EXPECT_EQ(DownloadListRemove(" sorter .txt"), 2);
   EXPECT_THAT(DownloadListNames(), ElementsAre("A.B", "CHECKSUM.TXT", "SORTER.TXT"));
   EXPECT_EQ(DownloadListRemove("NOSUCH.ZIP"), -1);
-  for (const char* name : {"A.B", "SORTER.TXT", "CHECKSUM.TXT"}) DownloadListRemove(name);
+  // The index is the entry's place among those still on the list.
+  EXPECT_EQ(DownloadListRemove("A.B"), 0);
+  EXPECT_EQ(DownloadListRemove("SORTER.TXT"), 1);
+  EXPECT_EQ(DownloadListRemove("CHECKSUM.TXT"), 0);
+  EXPECT_EQ(DownloadListRemove("A.B"), -1);
   EXPECT_THAT(DownloadListNames(), IsEmpty());
   screen->Run();
   EXPECT_THAT(Shown(kDownloadListSlot), HasSubstr("(None)"));
+}
+
+TEST_F(DownloadListTest, AnAddMakesTheListAndBlanksInAnEntryDoNotCount) {
+  ASSERT_FALSE(DownloadListExists());
+  DownloadListAdd("SAMPLE.BIN");
+  EXPECT_TRUE(DownloadListExists());
+  DownloadListAdd("CHECK SUM.TXT");
+  EXPECT_EQ(DownloadListRemove("CHECKSUM.TXT"), 0);
+  EXPECT_THAT(DownloadListNames(), ElementsAre("SAMPLE.BIN"));
+  EXPECT_EQ(DownloadEntryName(" SAM PLE .BIN "), "SAMPLE.BIN");
 }
 
 TEST_F(DownloadListTest, ChoosingAnEntryAsksToRemoveIt) {
@@ -127,6 +213,15 @@
   EXPECT_THAT(Shown(kDownloadConfirmSlot), HasSubstr("SAMPLE.BIN"));
   EXPECT_THAT(Shown(kDownloadConfirmSlot),
               HasSubstr("Do you wish to remove this file from ths list?"));
+  // "~No" keeps the entry, and choosing it again asks again.
+  Answer('N');
+  EXPECT_EQ(Slot(kDownloadConfirmSlot), nullptr);
+  EXPECT_THAT(DownloadListNames(), ElementsAre("CHECKSUM.TXT", "SAMPLE.BIN"));
+  ui::Windows().BringToFront(Slot(kDownloadListSlot));
+  screen->Key(ui::key::kEnter);
+  screen->Run();
+  ASSERT_NE(Slot(kDownloadConfirmSlot), nullptr);
+  EXPECT_THAT(Shown(kDownloadConfirmSlot), HasSubstr("SAMPLE.BIN"));
   Answer('Y');
   EXPECT_THAT(DownloadListNames(), ElementsAre("CHECKSUM.TXT"));
   // Choosing "(None)" asks nothing.
@@ -161,12 +256,29 @@
   screen->Alt('O');
   screen->Run();
   EXPECT_EQ(Slot(kBatchCheckSlot), nullptr);
+  // "~Cancel" starts no download and leaves the list in place.
+  DownloadFileOpen();
+  screen->Run();
+  ASSERT_NE(Slot(kDownloadChoiceSlot), nullptr);
+  screen->Alt('C');
+  screen->Run();
+  EXPECT_EQ(Slot(kDownloadChoiceSlot), nullptr);
+  EXPECT_EQ(Slot(kPathAllocationSlot), nullptr);
+  EXPECT_EQ(Slot(kBatchCheckSlot), nullptr);
+  EXPECT_TRUE(DownloadListExists());
   // "Download ~Other" is the single download.
   DownloadFileOpen();
   screen->Run();
   screen->Alt('O');
   screen->Run();
-  EXPECT_NE(Slot(kPathAllocationSlot), nullptr);
+  ui::Window* path = Slot(kPathAllocationSlot);
+  ASSERT_NE(path, nullptr);
+  // Asked for again, the open window comes forward.
+  ui::Windows().BringToFront(Slot(kDownloadListSlot));
+  PathAllocationOpen();
+  screen->Run();
+  EXPECT_EQ(Slot(kPathAllocationSlot), path);
+  EXPECT_EQ(ui::Windows().Front(), path);
 }
 
 }  // namespace
